The bounded collection tests read each state only partly. After a renewal in the full set they check size and order but not membership, the track id case probes two survivors and one evicted id, and `empty()` goes unchecked in these cases. The set keeps its order separate from its lookup, so the two could drift apart unnoticed. The main list, set, track id and refusal cases should check order, size, emptiness and membership together. Both collections should also be checked after every add over a systematic range of short add sequences at small limits, not just hand-picked ones.

The present cases check a few observables per state, and the choice differs from place to place. After 1, 2, 3 and 4 go into a `LimitedList` with limit 3, only the iteration order is compared. One add later, order, size and two membership answers are checked. Each assertion is correct, but a reader cannot tell which aspects of a state are really pinned down, and `empty()` does not appear in any of these checks.

This matters most for `LimitedSet`. It keeps the order of adds in a `std::list` and looks items up through a separate `std::unordered_map`. Iteration and `str()` read the first, while `size()`, `empty()` and `contains()` read the second. A fault in renewal or eviction could leave one of them right and the other wrong, so a test that reads only one side proves little about the other.

The renewal of "c" in the full set shows the gap. The set holds "c", "a", "d", and after `set.add("c")` the present lines check that `size()` is 3 and that iteration gives "a", "d", "c". Suppose the index held "b" in place of "c" at that point. The size would still be 3 and the order would still be right, so both checks would pass although `contains("c")` was false. With the fuller check, the same state must also answer true for "a", "d" and "c", false for "b", and false for `empty()`, so that fault fails the test.

I want one predicate that takes the collection, the items it should hold from oldest to newest, and some items it must not hold. `holds` compares iteration, `size()`, `empty()` and `contains()` in one go. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because a failure then points at the calling line and still carries a message with the actual and expected items. The braced lists at the call sites work because the vector type is derived from the collection argument alone.

The items that must be absent have to be passed explicitly. A collection cannot list what it has forgotten, and a stale index entry shows only when somebody asks for it. Deriving the absent items inside the helper would need a known universe of values, which the short sequences have but the string cases do not. Naming them also keeps the intent readable: "b" is gone because "a" was renewed.

Switching the existing cases over must not weaken them. For the list, `{3, 4, 4}` as the held items implies size 3 and `contains(3)`, and 2 stays among the absent items, so the three single assertions it replaces are all covered. The same holds for "a" and "b" in the set. The assertions on `str()` stay as they are, since the printed form is a separate promise with its own exact text.

The track id case has the widest gap. It adds 20000 ids at limit 5000, then checks the size and three ids around the edges. The ids between `track-15000` and `track-19999` are not looked at, and neither is their order. I can build the expected survivors and the evicted ids in the loop that adds them, splitting at 15000, and hand both to the same predicate. The lookups are hash lookups, so 20000 of them cost little, and the boundary ids are still included on the correct sides.

The refusal case gets the same treatment. At limits 0 and -1 the list is checked only for size 0 after the throw; afterwards it must also iterate as empty, report `empty()` and deny holding 1. The second `set.add(1)` stays, because it shows something different: a stored value would be treated as a renewal and would not throw.

Fuller checks still depend on which sequences somebody thought of. The interplay of renewal and eviction depends on the position of the repeated item, so I prefer to enumerate. Six adds drawn from four values give 4096 sequences, and limits 1 to 4 run from a single slot up to room for all four values. I considered random sequences, but this space is small enough to cover completely, and a failure then reproduces without a seed. The message names the limit, the sequence code and the step.

The expected state comes from plain vectors. For the list, the model appends the item and drops the front if the vector exceeds the limit. For the set, it first erases an equal item, then does the same. The real `add` evicts before it appends, but the end state is the same: a new item in a full collection pushes out exactly the front, and a renewed item leaves the count unchanged. The model uses no index and no splice, so it is unlikely to share a fault with the code it checks.

As an example, take limit 2 and the adds 0, 1, 0, 2, 0, 0, which is code 132 when the digits are read from the lowest. The set goes through [0], [0, 1], [1, 0], [0, 2], [2, 0] and [2, 0]. The list matches for the first five steps and then becomes [0, 0], because it keeps duplicates. A set that did not renew 0 on the third add would hold [0, 1] there and fail at once. Checking after each add matters, because later adds can push the evidence out again.

The cost is modest: 4 limits, 4096 sequences and 6 steps make 98304 steps, each on collections of at most four integers. I use `ASSERT_TRUE` in that loop so that one fault stops at its first sequence instead of flooding the output. `std::erase` on a vector needs C++20, which the library header already requires through `<concepts>`. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`. The collections themselves need no change, since their code already follows the behaviour these checks describe.

@@ -2,10 +2,12 @@
  * Checks the size-limited list and set through their contents, order, size and printed form. The
  * list keeps duplicates and drops its oldest item, while the set moves a repeated item to the
  * newest place before eviction is decided. Both print in the style of Python literals, and both
- * refuse additions when the limit is zero or negative.
+ * refuse additions when the limit is zero or negative. Short add sequences are also replayed on
+ * plain vectors, and the states compared after every add.
  */
 #include "common/bounded.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,30 @@
     return {c.begin(), c.end()};
 }
 
+template <class C>
+using Items = std::vector<typename C::const_iterator::value_type>;
+
+// Whether iteration, size(), empty() and contains() agree that `c` holds exactly `held`, oldest
+// first, and none of `gone`. The set keeps its order and its index apart, so they could disagree.
+template <class C>
+testing::AssertionResult holds(const C& c, const Items<C>& held, const Items<C>& gone) {
+    const auto has = [&c](const auto& item) { return c.contains(item); };
+    if (items(c) == held && c.size() == held.size() && c.empty() == held.empty() &&
+        std::all_of(held.begin(), held.end(), has) && std::none_of(gone.begin(), gone.end(), has)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "iterates as " << testing::PrintToString(items(c)) << " with size " << c.size()
+           << "; should hold " << testing::PrintToString(held) << " and none of "
+           << testing::PrintToString(gone);
+}
+
 TEST(LimitedList, KeepsTheMostRecentInOrder) {
     LimitedList<int> list(3);
     for (int i : {1, 2, 3, 4}) list.add(i);
-    EXPECT_EQ(items(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(holds(list, {2, 3, 4}, {1}));
     list.add(4);
-    EXPECT_EQ(items(list), (std::vector<int>{3, 4, 4}));  // duplicates kept, oldest dropped
-    EXPECT_TRUE(list.contains(3));
-    EXPECT_FALSE(list.contains(2));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(holds(list, {3, 4, 4}, {1, 2}));  // duplicates kept, oldest dropped
     EXPECT_EQ(list.str(), "LimitedList([3, 4, 4])");
 
     // With a limit of one, each add replaces the item before it, equal or not.
@@ -60,14 +77,11 @@
 TEST(LimitedSet, RenewsOnReAddAndEvictsTheOldestAdd) {
     LimitedSet<std::string> set(3);
     for (const char* s : {"a", "b", "c", "a", "d"}) set.add(s);
-    EXPECT_EQ(items(set), (std::vector<std::string>{"c", "a", "d"}));  // b went: a was renewed
-    EXPECT_FALSE(set.contains("b"));
-    EXPECT_TRUE(set.contains("a"));
+    EXPECT_TRUE(holds(set, {"c", "a", "d"}, {"b"}));  // b went: a was renewed
     EXPECT_EQ(set.str(), "LimitedSet(['c', 'a', 'd'])");
 
     set.add("c");  // full, held: nothing evicted, size unchanged
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(items(set), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_TRUE(holds(set, {"a", "d", "c"}, {"b"}));
 
     // Adding 7 again only renews it; 8 then evicts it.
     LimitedSet<int> one(1);
@@ -86,25 +100,58 @@
     LimitedSet<std::string> ids(5000);
     // Of 20000 distinct ids the last 5000 stay, so 15000 is the oldest survivor and 14999 the
     // newest one evicted.
-    for (int i = 0; i < 20000; ++i) ids.add("track-" + std::to_string(i));
-    EXPECT_EQ(ids.size(), 5000u);
-    EXPECT_FALSE(ids.contains("track-14999"));
-    EXPECT_TRUE(ids.contains("track-15000"));
-    EXPECT_TRUE(ids.contains("track-19999"));
+    std::vector<std::string> kept;
+    std::vector<std::string> evicted;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = "track-" + std::to_string(i);
+        ids.add(id);
+        (i < 15000 ? evicted : kept).push_back(id);
+    }
+    EXPECT_TRUE(holds(ids, kept, evicted));
 }
 
 TEST(BoundedCollections, LimitZeroOrLessRefusesEveryAdd) {
     for (long long limit : {0LL, -1LL}) {
         LimitedList<int> list(limit);
         EXPECT_THROW(list.add(1), LookupError);
-        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(holds(list, {}, {1}));
         LimitedSet<int> set(limit);
         EXPECT_THROW(set.add(1), LookupError);
         // The second attempt shows that the refused value was not stored, since a held value would
         // count as a renewal.
         EXPECT_THROW(set.add(1), LookupError);
-        EXPECT_EQ(set.size(), 0u);
-        EXPECT_FALSE(set.contains(1));
+        EXPECT_TRUE(holds(set, {}, {1}));
+    }
+}
+
+TEST(BoundedCollections, MatchPlainVectorsAfterEveryAdd) {
+    const auto absent = [](const std::vector<int>& held) {
+        std::vector<int> out{0, 1, 2, 3};
+        for (int item : held) std::erase(out, item);
+        return out;
+    };
+    // The six base-four digits of a code are the items added, so 4096 codes give every sequence.
+    for (long long limit = 1; limit <= 4; ++limit) {
+        for (int code = 0; code < 4096; ++code) {
+            LimitedList<int> list(limit);
+            LimitedSet<int> set(limit);
+            std::vector<int> recent;    // what the list should hold
+            std::vector<int> distinct;  // what the set should hold
+            for (int step = 0, rest = code; step < 6; ++step, rest /= 4) {
+                const int item = rest % 4;
+                list.add(item);
+                set.add(item);
+                std::erase(distinct, item);  // a repeated item moves to the newest place
+                for (auto* model : {&recent, &distinct}) {
+                    model->push_back(item);
+                    if (std::ssize(*model) > limit) model->erase(model->begin());
+                }
+                ASSERT_TRUE(holds(list, recent, absent(recent)))
+                    << "list, limit " << limit << ", code " << code << ", step " << step;
+                ASSERT_TRUE(holds(set, distinct, absent(distinct)))
+                    << "set, limit " << limit << ", code " << code << ", step " << step;
+            }
+        }
     }
 }
 
